Inline Markdown closes spans in the wrong place. An emphasis marker inside a code span, a link or an autolink ends the surrounding emphasis, and so does the underscore in the middle of `_snake_case_`. Link text ends at its first `]` even when that belongs to an inner pair of brackets or a code span, and an address such as `guide_(draft).txt` is cut at its inner `)`. Such text reaches the user with stray markers and broken addresses. These spans should close where the author meant, a link within another link's text should win, and addresses containing blanks should read as they do today.

The weakness sits in how `InlineReader` looks for the end of a span. `find` walks forward from a position, steps over the character behind a backslash, and returns the first place where the marker matches. It has no idea of what it is walking through, so a marker inside a code span or an address counts as much as one that the author meant as a closer.

Emphasis shows this best. Take "*see `a*b` now*". The opener is at position 0, and `find` stops at the asterisk at position 7, which is inside the backticks. The character before it is not a blank, so the refusal test lets it through. The Emphasis node gets "see `a", and the rest of the line, "b` now*", continues as ordinary text with a stray backtick and a stray asterisk.

Links have the same problem in two forms. `readLink` takes the first unescaped "]" as the end of the link text. For "[see [1]](notes.txt)" that is position 7, which is followed by another "]" and not by "(", so the link is refused and its source is shown as plain text. The address ends at the first unescaped ")", so "[setup](guide_(draft).txt)" gives the address "guide_(draft" and leaves ".txt)" behind in the text. The second form is worse, because the user gets a link that looks right and points to the wrong place.

The common cause is that knowledge about where a construct ends is locked inside the functions that also build nodes. `readCode` computes its closing run and `readAutoLink` its ">", but nothing else can ask for those positions without creating nodes. I therefore want to separate the search from the building: `findCode`, `findLink` and `findAutoLink` only give positions, and the three readers call them and then build their nodes.

With those in place, a small `spanEnd` answers the question that `find` needs: does a complete code span, link or autolink start here, and if so, where does it end? `find` jumps to that end and goes on. In the emphasis example it reaches the backtick at position 5, jumps to position 10 and stops at the asterisk at position 14. The Emphasis content is then the whole "see `a*b` now", and the nested reader can turn the backticks into a Code node.

The alternative would be a delimiter stack, where markers are collected in a first pass and paired in a second. That handles more of emphasis nesting, but it replaces the structure of the reader, which hands each slice to a fresh reader. Sharing the position searches fixes the cases I care about and keeps that structure. It also guarantees that what `find` steps over is what the readers recognise, since both ask the same functions.

One consequence has to be accepted deliberately. A code span now binds tighter than emphasis or link text even when the two overlap. "*a `b* c`" gives an Emphasis node today, holding "a `b". Under the new search the code span runs from its first backtick to its last, no asterisk is left to close the emphasis, and the result is a plain "*a " followed by Code "b* c". An unclosed backtick changes nothing, because `findCode` gives -1 and `spanEnd` returns its own position.

For link text I count brackets. An inner "[" raises the depth and its "]" lowers it, so "[see [1]](notes.txt)" closes at position 8 and its text is "see [1]". Code spans and autolinks are stepped over here as well. An inner "[" must not go through `spanEnd`, though, because that would call `findLink` from within `findLink` at each bracket, and the cost would multiply with the nesting. Counting in a single loop avoids that.

Counting alone would allow a link inside the text of another link, and an HTML output would probably turn that into nested anchors. So when an inner pair is itself followed by a closed address, `findLink` refuses the outer bracket. "[a [b](c) d](e)" then gives the plain text "[a ", a Link to "c" with the text "b", and the plain " d](e)". Today the same input gives a Link whose text is "a [b", so the inner link's text improves as well.

Addresses need more care, because a text that works today must not lose its link. A strict count of parentheses would refuse "[a](b(c)", which currently gives the address "b(c". `findAddressEnd` therefore remembers the first unescaped ")" and falls back to it when no balanced one turns up. It also falls back as soon as a blank or line end follows that first ")", so a stray "(" in an address cannot swallow a later part of the paragraph. "[a](b (c) d)" gives "b (c" before and after, and "[setup](guide_(draft).txt)" now reaches position 25 and gives "guide_(draft).txt".

The underscore belongs to the same problem. `readEmphasis` refuses an underscore after a letter or digit as an opener, so snake_case survives in running text, but nothing protects it from being taken as a closer. "_snake_case_" therefore gives an Emphasis node with "snake" and then "case_". I extend the loop that already skips double markers so that it also passes an underscore with a letter or digit on both sides. Both sides matter: in "_a _b_" the middle underscore follows a blank, and skipping it would swallow the second opener and change a result that is right today.

The autolink search must keep its exact behaviour while it moves. Today it finds the first unescaped ">" and then refuses if a blank or line end lies before it. A single scan that stops at a blank or line end and tracks whether the current character is escaped gives the same answer, including for two backslashes before ">". It cannot go on using `find`, because `find` would now step over backticks inside an address.

The price is some repeated scanning: `find` may look ahead at a bracket or backtick, and the nested reader looks at the same characters again. These texts are licences and read-me files parsed one at a time, and each search stays within one block's joined text, so I accept that and do not store positions between calls. Nothing changes for callers in form: the node types, their fields and both `parse` functions are the same, and console_ui.cpp still receives a `CharString` from the translator.

A test should pin the tree or the translated output for each kind of case: an asterisk inside a code span, an underscore inside a link address within emphasis, "_snake_case_", bracketed link text, a balanced address, and a link inside link text. It is as important to pin the results that must not move: "_a _b_", the unbalanced "[a](b(c)", the address with blanks, an unclosed backtick within emphasis, and an autolink refused because of a blank.

@@ -185,6 +185,8 @@
         || listMarker(body, ordered, number);
 }
 
+// Reads the inline nodes of one block. Code spans, links and autolinks bind tighter than emphasis:
+// the find functions only tell where such a span ends, and the read functions build its nodes.
 class InlineReader
 {
 public:
@@ -223,10 +225,37 @@
                 ++i;
                 continue;
             }
+            // A marker inside a code span, a link or an autolink belongs to that span, so the whole
+            // span is passed over.
+            int end = spanEnd(i);
+            if (end > i) {
+                i = end - 1;
+                continue;
+            }
             if (memcmp(text_ + i, marker, markerLength) == 0)
                 return i;
         }
         return -1;
+    }
+
+    // Position behind the code span, link or autolink that starts at `i`; `i` itself when none does.
+    int spanEnd(int i) const
+    {
+        if (text_[i] == '`') {
+            int run = 0;
+            int close = findCode(i, run);
+            return close < 0 ? i : close + run;
+        }
+        if (text_[i] == '[') {
+            int closeText = -1;
+            int closeAddress = -1;
+            return findLink(i, closeText, closeAddress) ? closeAddress + 1 : i;
+        }
+        if (text_[i] == '<') {
+            int close = findAutoLink(i);
+            return close < 0 ? i : close + 1;
+        }
+        return i;
     }
 
     void addText(QuilbMarkDownNode* parent, QuilbMarkDownNode::Type type, const char* text, int length)
@@ -299,25 +328,31 @@
         flush(parent);
     }
 
-    bool readCode(QuilbMarkDownNode* parent, int& i)
-    {
-        int run = 0;
+    // Position of the backticks that close the code span opened at `i`, -1 when there are none;
+    // `run` receives the number of backticks at `i`.
+    int findCode(int i, int& run) const
+    {
+        run = 0;
         while (i + run < length_ && text_[i + run] == '`')
             ++run;
         char marker[16];
         // Runs of sixteen or more backticks don't fit the marker and stay plain text.
         if (run >= static_cast<int>(sizeof marker))
-            return false;
+            return -1;
         memset(marker, '`', run);
-        int close = -1;
         // The first later run of the same length closes the span; backslashes inside code aren't
         // escapes. Example: "``a`b``" gives Code "a`b".
         for (int j = i + run; j + run <= length_; ++j) {
-            if (memcmp(text_ + j, marker, run) == 0) {
-                close = j;
-                break;
-            }
-        }
+            if (memcmp(text_ + j, marker, run) == 0)
+                return j;
+        }
+        return -1;
+    }
+
+    bool readCode(QuilbMarkDownNode* parent, int& i)
+    {
+        int run = 0;
+        int close = findCode(i, run);
         if (close < 0)
             return false;
         int start = i + run;
@@ -345,10 +380,18 @@
             return false;
         char marker[2] = { c, c };
         int close = find(i + width, marker, width);
-        if (!strong) {
-            // A single marker must not be the start of a double one.
-            while (close >= 0 && close + 1 < length_ && text_[close + 1] == c)
+        while (close >= 0 && close + width < length_) {
+            char following = text_[close + width];
+            if (!strong && following == c) {
+                // A single marker must not be the start of a double one.
                 close = find(close + 2, marker, 1);
+            } else if (c == '_' && isalnum(static_cast<unsigned char>(text_[close - 1]))
+                && isalnum(static_cast<unsigned char>(following))) {
+                // Inside a word an underscore closes nothing: "_snake_case_" is one Emphasis.
+                close = find(close + width, marker, width);
+            } else {
+                break;
+            }
         }
         // An empty span ("**" directly closed) and a closer right after a blank are refused.
         // Example: "*a*" finds close 2, reads "a" as the Emphasis's child, and moves i to 3.
@@ -362,14 +405,69 @@
         return true;
     }
 
+    // Position of the ")" that ends the link address starting at `from`, -1 when there is none.
+    // Pairs of parentheses inside the address are kept: "a_(b).txt)" ends at the last ")".
+    int findAddressEnd(int from) const
+    {
+        int first = -1;
+        int depth = 0;
+        for (int j = from; j < length_; ++j) {
+            char c = text_[j];
+            if (c == '\\') {
+                ++j;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (depth == 0)
+                    return j;
+                --depth;
+                if (first < 0)
+                    first = j;
+            } else if ((c == ' ' || c == '\n') && first >= 0) {
+                // The pairs don't reach over a blank once a ")" was seen.
+                break;
+            }
+        }
+        // Without a balanced end the first ")" ends the address.
+        return first;
+    }
+
+    // Finds the "]" and the ")" of the link opened at `i`; false when `i` opens no link.
+    bool findLink(int i, int& closeText, int& closeAddress) const
+    {
+        int depth = 0;
+        for (int j = i + 1; j < length_; ++j) {
+            char c = text_[j];
+            if (c == '\\') {
+                ++j;
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                // The address must follow "]" directly as "(".
+                bool hasAddress = j + 1 < length_ && text_[j + 1] == '(';
+                closeText = j;
+                closeAddress = hasAddress ? findAddressEnd(j + 2) : -1;
+                if (depth == 0)
+                    return closeAddress >= 0;
+                // Links don't nest: an inner link leaves the outer bracket plain text.
+                if (closeAddress >= 0)
+                    return false;
+                --depth;
+            } else {
+                // A "]" inside a code span or an autolink doesn't end the link text.
+                int end = spanEnd(j);
+                if (end > j)
+                    j = end - 1;
+            }
+        }
+        return false;
+    }
+
     bool readLink(QuilbMarkDownNode* parent, int& i)
     {
-        int closeText = find(i + 1, "]", 1);
-        // The address must follow "]" directly as "(".
-        if (closeText < 0 || closeText + 1 >= length_ || text_[closeText + 1] != '(')
-            return false;
-        int closeAddress = find(closeText + 2, ")", 1);
-        if (closeAddress < 0)
+        int closeText = -1;
+        int closeAddress = -1;
+        if (!findLink(i, closeText, closeAddress))
             return false;
         flush(parent);
         QuilbMarkDownNode* node = parent->add(new QuilbMarkDownNode(QuilbMarkDownNode::Link));
@@ -383,7 +481,8 @@
         return true;
     }
 
-    bool readAutoLink(QuilbMarkDownNode* parent, int& i)
+    // Position of the ">" that closes the autolink opened at `i`, -1 when `i` opens none.
+    int findAutoLink(int i) const
     {
         // Only these schemes make an autolink; "<b>" and the like stay plain text.
         static const char* const schemes[] = { "http://", "https://", "ftp://", "mailto:" };
@@ -393,14 +492,24 @@
             if (i + 1 + n <= length_ && strncmp(text_ + i + 1, scheme, n) == 0)
                 known = true;
         }
-        int close = known ? find(i + 1, ">", 1) : -1;
+        if (!known)
+            return -1;
+        // A blank or line end inside the angle brackets refuses the autolink, and an escaped ">"
+        // doesn't close it.
+        bool escaped = false;
+        for (int j = i + 1; j < length_ && text_[j] != ' ' && text_[j] != '\n'; ++j) {
+            if (text_[j] == '>' && !escaped)
+                return j;
+            escaped = text_[j] == '\\' && !escaped;
+        }
+        return -1;
+    }
+
+    bool readAutoLink(QuilbMarkDownNode* parent, int& i)
+    {
+        int close = findAutoLink(i);
         if (close < 0)
             return false;
-        // A blank or line end inside the angle brackets refuses the autolink.
-        for (int j = i + 1; j < close; ++j) {
-            if (text_[j] == ' ' || text_[j] == '\n')
-                return false;
-        }
         addText(parent, QuilbMarkDownNode::Link, text_ + i + 1, close - i - 1);
         QuilbMarkDownNode* link = parent->lastChild;
         // The label copies the address, so a translator that shows a link's children shows the
